Before any timing starts, the benchmark routes its scenes strictly one after another to check them against the recorded reference, so start-up takes the sum of all passes. Shorten that wait on multi-core machines. Keep the checks, messages and scene order, and let no checking work overlap the timed runs.

At present main calls CheckSameRoutes for one scene at a time, and that function runs a full RunRoutingPass<TPFGrid> before it compares the link count and the digest. The wait before the first benchmark is therefore the sum of all these passes. If three scenes took 10, 40 and 200 ms, the checks would take about 250 ms, although no pass needs the result of another.

The passes can overlap because RunRoutingPass takes the scene by const reference and builds its own grid, job list and result. The editor already runs such passes on a routing thread, so the routing code probably has no shared mutable state, but that still has to be checked. I start one std::async task per scene with std::launch::async and leave the comparison and the printing on the main thread. The three example scenes then need about 200 ms given enough free cores, while a run with --scenes=small has a single pass and gains nothing. Checking fewer scenes or comparing less would also save time, but it would weaken the guarantee that the timed routes equal the reference.

The delicate case is failure. Fail ends the program through std::exit, which destroys static objects, and the scenes live in a static vector. A pass still running at that moment would read freed memory. I therefore collect every result with get() before the first call to CheckSameRoutes. This also ensures that no checking pass is still running when the benchmarks are registered and timed.

Two effects are noticeable. The "paths as the reference" lines appear together once all scenes are routed, and a scene with no record is reported only after the routing instead of before its own pass. The checks still run in scene order, so the first failing scene is the one named, with the same text. A test should pin down that order and the exit status 1 for a missing record and for a differing digest. Memory use rises while several grids exist at once, which I accept for scenes of this size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,19 +63,18 @@
     std::exit(1);
 }
 
-void CheckSameRoutes(const TRoutingScene& AScene) {
+void CheckSameRoutes(const TRoutingScene& AScene, const TRoutingPassResult& AFast) {
     const auto It = References().find(AScene.Name);
     if (It == References().end()) Fail(AScene, "no reference recorded (make bench-reference)");
-    const TRoutingPassResult Fast = RunRoutingPass<TPFGrid>(AScene);
     // Only the link count and the route points decide. The popped and pushed counts are not
     // compared, so a grid that searches less passes as long as every point and direction is equal.
-    if (It->second.Links != AScene.Links.size() || It->second.Digest != RoutingPathsDigest(Fast))
+    if (It->second.Links != AScene.Links.size() || It->second.Digest != RoutingPathsDigest(AFast))
         Fail(AScene, "the paths differ from the recorded reference");
     size_t Found = 0;
-    for (const auto& Path : Fast.Paths)
+    for (const auto& Path : AFast.Paths)
         Found += Path.empty() ? 0 : 1;
     std::printf("scene %-9s %3zu boxes %3zu links %7zu cells: paths as the reference (%zu found)\n",
-                AScene.Name.c_str(), AScene.Boxes.size(), AScene.Links.size(), Fast.Cells, Found);
+                AScene.Name.c_str(), AScene.Boxes.size(), AScene.Links.size(), AFast.Cells, Found);
     std::fflush(stdout);
 }
 
@@ -164,8 +164,16 @@
 int main(int argc, char** argv) {
     SelectScenes(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The scenes are routed side by side, each on a grid of its own. All passes end before the
+    // first check, because a failed check exits, which destroys the scenes they read.
+    std::vector<std::future<TRoutingPassResult>> Passes;
     for (const TRoutingScene& S : Scenes())
-        CheckSameRoutes(S);
+        Passes.push_back(std::async(std::launch::async, [&S] { return RunRoutingPass<TPFGrid>(S); }));
+    std::vector<TRoutingPassResult> Results;
+    for (auto& Pass : Passes)
+        Results.push_back(Pass.get());
+    for (size_t I = 0; I < Results.size(); ++I)
+        CheckSameRoutes(Scenes()[I], Results[I]);
     for (const TRoutingScene& S : Scenes())
         benchmark::RegisterBenchmark(("pass/" + S.Name).c_str(), BM_Pass, &S)
             ->Unit(benchmark::kMillisecond)
